The chart tests say little about what a series on a time axis must look like. The side-by-side test for time bars accepts any positive width and never looks at the heights, and no test writes out the expected points of a time line. A wrong bar width, a missing break between passes or a lost peak could therefore go unnoticed. We want tests that state the documented results for time lines and time bars, with and without reduction, including the point count at which bars start to be merged. Existing checks stay, and the program itself does not change.

The chart draws a series in two ways, by row and by reception time. For the time axis, `chartTimeLine` and `chartTimeBars` do the work, and the comments in `ui/chartreduction.h` describe their results quite precisely. My aim is to turn those comments into checks with concrete times, values and widths.

The weakness shows in the loop of `timeBarsSideBySide`. For each of the three series it compares the number of keys with that of series 0 and asks that the width is greater than 0. If `chartTimeBars` returned bars half as wide as documented, both checks would still hold. If series 1 came back with the wrong heights but the right number of bars, they would hold as well.

The comparison of a raw column with a column of plain values has a different purpose. Its comment says that the points are exactly those of the values themselves, so it guards the short cut for ordered tables. Both sides probably pass through the same time functions, which means that a mistake common to both would not show. It needs expected points written by hand next to it, not a replacement.

For lines I want a data-driven test in the style of the row-axis tests, with the times, rows, values and window as input and the points as output. The first case has points every 10 s from 0 to 60 and a window from 15 to 35. The points at 20 and 30 lie inside, and the documented point just outside each end adds 10 and 40, so the expected values are 2, 3, 4 and 5.

An index also says which row belongs to each time, and rows need not be in time order. With values 7, 8, 9, 10 and rows 3, 0, 2 at times 0, 10, 20, the line must read 10, 7, 9. A function that took the values by position would give 7, 8, 9 instead, and the new case would report that.

The rule for gaps is that points further apart than `gapSeconds` are not joined. Times 0, 10 and 21 with a limit of 10 cover both sides of that comparison: the step of exactly 10 stays joined, and the step of 11 gets a break. A separate case holds a value that is not a number at time 10, and here the time line differs from the row line: the point is left out and no break takes its place.

The header promises a NaN point between the two neighbours but does not say at which key. I do not want the test to invent a rule, so `sameTimeLine` accepts a break at any key from the previous point's to the next point's. All other keys are compared to within 1e-9, as `samePoints` does for values. The comparisons are written so that a NaN key fails them instead of slipping through.

Reduced lines need more care, because the header does not spell out where one column ends and the next begins. I therefore use two clusters of five points, at 10..14 and 60..64, in a window from 0 to 100 with 2 columns. Any sensible split puts one cluster in each column. The first cluster holds 0, 5, -3, 2, 1 and keeps 0, 5, -3 and 1; the second holds 1, 9, 0, 4, 2 and keeps 1, 9, 0 and 2. In both clusters the first, lowest, highest and last values are four different points, so the case does not depend on how a point with two roles is treated. The same data with a limit of 30 s must also show a break in the 46 s between the clusters.

A small case cannot show that reduction behaves over many columns, so I add one with 400 random values and a fixed seed. It checks properties instead of a list: each kept point is one of the original points, the keys never go backwards, the line starts and ends with the points just outside the window, and the lowest and highest values survive. I take the extremes over the outside points too, since an outside point may share a column with points inside. The limit on the number of points is 4 * (20 + 2) = 88, which leaves room for the outside points to have columns of their own.

For bars that are not reduced, the header gives the width as 0.8 of the closest spacing and at least one place. Times 10, 20 and 40 have a closest spacing of 10, so one series must have width 8 at those very keys. With two series, each gets width 4, and the bars move to 8, 18, 38 for the first and 12, 22, 42 for the second. Today's `width > 0` would accept 8, 4 or 0.1 alike; the new cases accept only the documented width. Times 10, 11 and 40 in ten places of 10 s exercise the lower limit, since 0.8 of 1 s is far less than a place, and the width must be 10.

For reduced bars I reuse the two clusters. The first place must give one bar up to 5 and one down to -3, and the second a single bar up to 9, because nothing there is below 0. The header leaves the order of the two bars within a place open, so I sort the heights before comparing them. I also check that each bar stands in the half of the window its values come from and is no wider than a place of 50 s.

The data for `timeBarsSideBySide` has 5 and 400 points for 20 places, which are both far from the point where reduction begins. A comparison with `>=` instead of `>` would pass both rows. Adding 20 and 21 points closes that: the first must not be reduced and the second must be. The existing check of `reduced` against `points > places` already states the expectation, so only the data has to grow.

In the same test I add a comparison of each series' heights with those of series 0. All three are made from one column, so only their keys may differ. This keeps the no-overlap check as it is and closes the hole that equal bar counts leave.

I leave two things out on purpose. The header does not say what a reduced place with only zeros gives on the time axis, nor what a window without any point in it returns, and a test should not fix behaviour that nobody has promised. Everything else follows from the documented contract, so the new cases should pass with the program as it is; they still have to be run to confirm that. No new include is needed, because `std::sort`, `std::minmax_element` and `std::lround` come from headers that chart tests of this kind already use, probably `<algorithm>` and `<cmath>`.

@@ -1,5 +1,5 @@
-// The chart's pure helpers without a display: bar and line reduction, the label step, the row ticker and
-// the split of the series over two threads.
+// The chart's pure helpers without a display: bar and line reduction by row and by time, the label step,
+// the row ticker and the split of the series over two threads.
 
 #include "core/channelcolumn.h"
 #include "tests/ui/valuecolumn.h"
@@ -41,6 +41,25 @@
     return true;
 }
 
+/**
+ * The expected points of a line on a time axis. A break is a NaN in both expected vectors, never the first
+ * or last entry; its key may lie anywhere from the previous point's to the next one's.
+ */
+bool sameTimeLine(const ChartPoints &line, const QVector<double> &keys, const QVector<double> &points)
+{
+    if (line.keys.size() != keys.size() || !samePoints(line.values, points))
+        return false;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const double key = line.keys[i];
+        // Both conditions are false for a NaN key, so such a key never passes.
+        const bool placed = std::isnan(keys[i]) ? key >= keys[i - 1] && key <= keys[i + 1]
+                                                : std::abs(key - keys[i]) <= 1e-9;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
 /** The same points exactly, a NaN matching only a NaN. */
 bool identical(const ChartPoints &a, const ChartPoints &b)
 {
@@ -77,12 +96,18 @@
     void bars();
     void line_data();
     void line();
+    void timeLine_data();
+    void timeLine();
+    void reducedTimeLineKeepsTheOutline();
     void rawColumnReducesAsItsValues_data();
     void rawColumnReducesAsItsValues();
     void labelStep_data();
     void labelStep();
     void tickerRows_data();
     void tickerRows();
+    void timeBars_data();
+    void timeBars();
+    void timeBarsReducedToPlaces();
     void timeBarsSideBySide_data();
     void timeBarsSideBySide();
     void compressedGaps();
@@ -201,6 +226,68 @@
     QCOMPARE(line.reduced, reduced);
 }
 
+// Row rows[i] (0-based) was received at times[i].
+void TestChartReduction::timeLine_data()
+{
+    QTest::addColumn<std::vector<double>>("times");
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("gapSeconds");
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<QVector<double>>("points");
+    QTest::addColumn<bool>("reduced");
+
+    using R = std::vector<int>;
+    using V = std::vector<double>;
+    using P = QVector<double>;
+    QTest::newRow("every point, and one beyond each end")
+        << V { 0, 10, 20, 30, 40, 50, 60 } << R { 0, 1, 2, 3, 4, 5, 6 } << V { 1, 2, 3, 4, 5, 6, 7 } << 15.0 << 35.0
+        << 10 << 600.0 << P { 10, 20, 30, 40 } << P { 2, 3, 4, 5 } << false;
+    QTest::newRow("rows out of time order") << V { 0, 10, 20 } << R { 3, 0, 2 } << V { 7, 8, 9, 10 } << -1.0 << 21.0
+                                            << 10 << 600.0 << P { 0, 10, 20 } << P { 10, 7, 9 } << false;
+    // A step of exactly gapSeconds is joined; the step of 11 s is not.
+    QTest::newRow("a break only where the step is longer than the gap")
+        << V { 0, 10, 21 } << R { 0, 1, 2 } << V { 1, 2, 3 } << -1.0 << 22.0 << 10 << 10.0 << P { 0, 10, Gap, 21 }
+        << P { 1, 2, Gap, 3 } << false;
+    // Unlike a line over rows, a line over times has no break for a missing value.
+    QTest::newRow("a value that is not a number is left out")
+        << V { 0, 10, 20 } << R { 0, 1, 2 } << V { 1, Gap, 3 } << -1.0 << 21.0 << 10 << 600.0 << P { 0, 20 }
+        << P { 1, 3 } << false;
+    // Five points in each half of the window, so each of the 2 columns holds one cluster. The first
+    // keeps 0, 5, -3 and 1, the second 1, 9, 0 and 2.
+    const V clusters { 10, 11, 12, 13, 14, 60, 61, 62, 63, 64 };
+    const R rows { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const V values { 0, 5, -3, 2, 1, 1, 9, 0, 4, 2 };
+    QTest::newRow("columns keep first, lowest, highest and last in time order")
+        << clusters << rows << values << 0.0 << 100.0 << 2 << 600.0 << P { 10, 11, 12, 14, 60, 61, 62, 64 }
+        << P { 0, 5, -3, 1, 1, 9, 0, 2 } << true;
+    QTest::newRow("a reduced line keeps its break")
+        << clusters << rows << values << 0.0 << 100.0 << 2 << 30.0 << P { 10, 11, 12, 14, Gap, 60, 61, 62, 64 }
+        << P { 0, 5, -3, 1, Gap, 1, 9, 0, 2 } << true;
+}
+
+void TestChartReduction::timeLine()
+{
+    QFETCH(std::vector<double>, times);
+    QFETCH(std::vector<int>, rows);
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, columns);
+    QFETCH(double, gapSeconds);
+    QFETCH(QVector<double>, keys);
+    QFETCH(QVector<double>, points);
+    QFETCH(bool, reduced);
+
+    const ChartTimeIndex index { rows, times, {} };
+    const ChartPoints line = chartTimeLine(columnOf(values), index, from, to, columns, gapSeconds);
+    QVERIFY2(sameTimeLine(line, keys, points), qPrintable(QStringLiteral("%1 points").arg(line.values.size())));
+    QCOMPARE(line.reduced, reduced);
+}
+
 // A chart keeps raw values and a table; whatever path its reduction takes (the extremes found among
 // the raw values when the table is ordered), the points are exactly those of the values themselves:
 // of a column where every row has a table entry of its own, which is not ordered.
@@ -336,6 +423,44 @@
     }
 }
 
+// Over many columns a reduced line only leaves points out: what it keeps are points of the series, in
+// time order, with both ends and both extremes among them.
+void TestChartReduction::reducedTimeLineKeepsTheOutline()
+{
+    constexpr int Columns = 20;
+    // The window lies between these two points, so they are the ones just outside its ends.
+    constexpr int First = 49;
+    constexpr int Last = 350;
+    QRandomGenerator rng(11);
+    ChartTimeIndex index;
+    std::vector<double> values;
+    for (int i = 0; i < 400; ++i) {
+        index.rows.push_back(i);
+        index.keys.push_back(1000.0 + 3 * i);
+        values.push_back(rng.bounded(-500, 500));
+    }
+    const ChartPoints line
+        = chartTimeLine(columnOf(values), index, index.keys[First] + 1, index.keys[Last] - 1, Columns, 600);
+    QVERIFY(line.reduced);
+    QCOMPARE(line.values.size(), line.keys.size());
+    // Four points a column, with room for the outside points to have a column each.
+    QVERIFY2(line.keys.size() >= 2 && line.keys.size() <= 4 * (Columns + 2),
+        qPrintable(QString::number(line.keys.size())));
+    for (qsizetype i = 0; i < line.keys.size(); ++i) {
+        const int row = static_cast<int>(std::lround((line.keys[i] - 1000) / 3));
+        QVERIFY(row >= First && row <= Last);
+        QCOMPARE(line.keys[i], index.keys[row]);
+        QCOMPARE(line.values[i], values[row]);
+        QVERIFY(i == 0 || line.keys[i] >= line.keys[i - 1]);
+    }
+    QCOMPARE(line.keys.first(), index.keys[First]);
+    QCOMPARE(line.keys.last(), index.keys[Last]);
+    const auto all = std::minmax_element(values.begin() + First, values.begin() + Last + 1);
+    const auto kept = std::minmax_element(line.values.begin(), line.values.end());
+    QCOMPARE(*kept.first, *all.first);
+    QCOMPARE(*kept.second, *all.second);
+}
+
 void TestChartReduction::labelStep_data()
 {
     QTest::addColumn<int>("rows");
@@ -404,12 +529,54 @@
     QCOMPARE(QStringList(labels.begin(), labels.end()), expected);
 }
 
+// Three points with the values 1, -2 and 3, few enough for a bar each.
+void TestChartReduction::timeBars_data()
+{
+    QTest::addColumn<std::vector<double>>("times");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("seriesCount");
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<double>("width");
+
+    using V = std::vector<double>;
+    using P = QVector<double>;
+    // The closest spacing is 10 s, so the series share 8 s around each time.
+    QTest::newRow("one series") << V { 10, 20, 40 } << 50.0 << 50 << 0 << 1 << P { 10, 20, 40 } << 8.0;
+    QTest::newRow("first of two") << V { 10, 20, 40 } << 50.0 << 50 << 0 << 2 << P { 8, 18, 38 } << 4.0;
+    QTest::newRow("second of two") << V { 10, 20, 40 } << 50.0 << 50 << 1 << 2 << P { 12, 22, 42 } << 4.0;
+    // 0.8 of 1 s is less than a place, which is 100 s / 10.
+    QTest::newRow("never narrower than a place") << V { 10, 11, 40 } << 100.0 << 10 << 0 << 1 << P { 10, 11, 40 }
+                                                 << 10.0;
+}
+
+void TestChartReduction::timeBars()
+{
+    QFETCH(std::vector<double>, times);
+    QFETCH(double, to);
+    QFETCH(int, columns);
+    QFETCH(int, series);
+    QFETCH(int, seriesCount);
+    QFETCH(QVector<double>, keys);
+    QFETCH(double, width);
+
+    const ChartTimeIndex index { { 0, 1, 2 }, times, {} };
+    const ChartPoints bars = chartTimeBars(columnOf({ 1, -2, 3 }), index, 0, to, columns, series, seriesCount);
+    QVERIFY2(samePoints(bars.keys, keys), qPrintable(QStringLiteral("%1 keys").arg(bars.keys.size())));
+    QVERIFY(samePoints(bars.values, { 1, -2, 3 }));
+    QCOMPARE(bars.width, width);
+    QVERIFY(!bars.reduced);
+}
+
 void TestChartReduction::timeBarsSideBySide_data()
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("places");
-    // 5 points fit in 20 places one each; 400 points must be reduced.
+    // Up to 20 points fit in 20 places one each; 21 and 400 points must be reduced.
     QTest::newRow("a place per point") << 5 << 20;
+    QTest::newRow("as many points as places") << 20 << 20;
+    QTest::newRow("one point too many") << 21 << 20;
     QTest::newRow("reduced to places") << 400 << 20;
 }
 
@@ -438,6 +605,8 @@
     QCOMPARE(series[0].reduced, points > places);
     for (int s = 0; s < 3; ++s) {
         QCOMPARE(series[s].keys.size(), series[0].keys.size());
+        // All three are made from one column, so only the keys may differ, not the heights.
+        QCOMPARE(series[s].values, series[0].values);
         QVERIFY(series[s].width > 0);
     }
     // At each place, the left edge of a series' bar may not lie left of the right edge of the
@@ -453,6 +622,23 @@
     const ChartPoints alone = chartTimeBars(column, index, from, to, places);
     // Leaving out the last two arguments must give the same bars as series 0 of 1.
     QVERIFY(identical(alone, chartTimeBars(column, index, from, to, places, 0, 1)));
+}
+
+// Two places of 50 s with five points each: the first gets a bar up to 5 and one down to -3, the
+// second, with nothing below 0, only one up to 9.
+void TestChartReduction::timeBarsReducedToPlaces()
+{
+    const ChartTimeIndex index { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 10, 11, 12, 13, 14, 60, 61, 62, 63, 64 }, {} };
+    const ChartPoints bars = chartTimeBars(columnOf({ 0, 5, -3, 2, 1, 1, 9, 0, 4, 2 }), index, 0, 100, 2);
+    QVERIFY(bars.reduced);
+    QVERIFY(bars.width > 0 && bars.width <= 50 + 1e-9);
+    // Which of a place's two bars comes first is left open.
+    QVector<double> heights = bars.values;
+    std::sort(heights.begin(), heights.end());
+    QCOMPARE(heights, QVector<double>({ -3, 5, 9 }));
+    QCOMPARE(bars.keys.size(), bars.values.size());
+    for (qsizetype i = 0; i < bars.keys.size(); ++i)
+        QCOMPARE(bars.keys[i] > 50, bars.values[i] > 5);
 }
 
 // Compressed gaps: the keys of each pass keep their spacing, each gap shrinks to a break that loses
